The check on the HTML report of a long run limits only the size of the file, so charts could draw far more points per line than a report is meant to keep and still pass. Check the points of each chart line against that limit.

The long-history check renders the `day` history, requires the markup to be well formed, and requires `html.size()` to be below 200 * 1024 bytes. The size is an indirect measure of the points drawn. The program has an explicit limit for this, `MaxHistoryPoints`, which is 600 frames per line, and the check never consults it. The parser cannot help yet either: for a start element it counts the name and resets `rowCells` on a `tr`, but it does not look at attributes.

A rough example shows the gap. Suppose three lines carry 5000 points each, at 12 characters per point. That is 180000 bytes, which fits under 204800 if the rest of the page is small, so the present check passes although each line is more than eight times over the limit. With a count per line, 5000 is compared with 600 and the check fails. Lowering the byte limit would be the smaller change, but it would tie the check to number formatting and to the length of the surrounding text. I prefer to have `Parse` record the number of points of each `polyline`, because it already visits every element.

SVG lets commas or spaces separate coordinates, so I treat both as separators and halve the number of coordinates. For `0,10 5,12 9,8` that gives six coordinates and three points, and `0 10 5 12 9 8` gives the same result. The check therefore does not depend on how the report happens to punctuate its points.

An upper limit alone could pass for the wrong reason. I first assert that `day` holds more frames than `MaxHistoryPoints`, so that thinning is really needed. I also expect exactly three lines, one per chart for the single processor, and more than one point in each, so missing or empty lines fail too. I do not pin an exact point count, since that would fix the thinning step rather than the promise. The size limit stays, because it still covers the rest of the page.

@@ -29,6 +29,7 @@
     QString Text;                        // every text node, joined
     QStringList FailedRows;              // the first cell of each row whose verdict is FAILED
     std::map<QString, QStringList> Rows; // the cells of the first row of each first cell
+    std::vector<qsizetype> LinePoints;   // how many points each polyline has, in order
 };
 
 RParsed Parse(const QByteArray& Html) {
@@ -40,6 +41,13 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++parsed.Elements[reader.name().toString()];
+            if (reader.name() == QStringLiteral("polyline")) {
+                // Commas or spaces part the coordinates, two to a point.
+                QString points = reader.attributes().value(QStringLiteral("points")).toString();
+                points.replace(QLatin1Char(','), QLatin1Char(' '));
+                const QStringList coordinates = points.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                parsed.LinePoints.push_back(coordinates.size() / 2);
+            }
             if (reader.name() == QStringLiteral("tr"))
                 rowCells.clear();
         } else if (reader.isCharacters()) {
@@ -141,7 +149,15 @@
         day.Append(second * 1000LL, std::span(&point, 1), {});
     }
     const QByteArray html = Html(day);
-    EXPECT_TRUE(Parse(html).Error.isEmpty());
+    const RParsed parsed = Parse(html);
+    ASSERT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+    // More frames than a report keeps, so every line must be thinned.
+    ASSERT_GT(day.Frames(), MaxHistoryPoints);
+    EXPECT_EQ(parsed.LinePoints.size(), 3U); // one processor, three charts
+    for (const qsizetype points : parsed.LinePoints) {
+        EXPECT_GT(points, 1);
+        EXPECT_LE(points, static_cast<qsizetype>(MaxHistoryPoints));
+    }
     EXPECT_LT(html.size(), 200 * 1024);
 }
 
